WriteItem, CompleteItem, ReadItem and GetItemMd5 each repeat the same preamble: find the service id, find the transfer token, and refuse with E_INVALIDARG when either is missing. Each also spells out the session value and token parameters in its own path template. A change to that precondition or those parameters has to be made four times, and a missed copy would go unnoticed. Please give the shared precondition and the shared parameters one definition each. The paths and headers sent, the returned statuses and the conditions for refusing a call must stay as they are.

The four operations that work on a prepared file, WriteItem, CompleteItem, ReadItem and GetItemMd5, all open the same way. Each enters Guarded, calls ServiceId on the item's tag, calls TransferToken only if an id came back, and returns NotStarted with E_INVALIDARG when the token pointer is null. That sequence is the precondition for every request that follows the preparation of a file, yet it exists as four separate copies with small differences in the final condition.

The second repetition is in the paths. All four templates contain "a=" followed by the session value and "&t=" followed by the token, and three of them add "&random=" with a fresh value. The placeholders are not numbered the same in all four: the session value is %3% in the upload paths but %2% in the download and MD5 paths. The argument lists have to be matched to those numbers by eye. Swapping TransferAuth() and *token in one of them would still compile if FillTemplate accepts both, and only a look at the sent path would show it.

Nothing is wrong with the requests as they stand, so this is a restructuring, and its value lies in later changes. The header documents one rule for this group: without a file id, or without a token after preparation, nothing is sent and E_INVALIDARG is returned. A rule documented once should be enforced once. The same holds for the parameters, which are a property of the transfer and do not depend on the particular operation.

I want two pieces in the anonymous namespace. The first is a small struct, PreparedFile, that holds the id and the token and can write the parameters they take part in. The second is a function template, WithPreparedFile, that runs inside Guarded, performs both lookups, refuses when one fails, and otherwise calls the operation's own code with a PreparedFile. An operation then begins at the point where it differs from the others.

The obvious alternative is a lookup function that returns an optional or a pair of pointers. It would merge the two lookup lines, but every caller would still have to enter Guarded, test the value and return NotStarted, and forgetting that test is the mistake I want to rule out. With WithPreparedFile, code that builds a path only ever receives a file whose id and token both exist, so no pointer is left to check or dereference.

A member function of KorvexDataStoreRemote would also work, but it would need a declaration in the class header, and these helpers concern only this group of requests. Free helpers have one limitation: TransferAuth is private, so they cannot call it. I therefore pass the session value in as an argument to PreparedFile::Parameters. The lambdas are written inside member functions and capture this through [&], so they can still call TransferAuth themselves.

The moment at which TransferAuth runs matters. It reads the session value through transfer_, and it returns a std::string by value, which can throw when memory is short. Today it is called only after the id and token are known to exist, and inside Guarded, which turns an exception into a status. If I made the session value a parameter of WithPreparedFile, it would be evaluated before both. Calling it inside each lambda keeps the present order and the present protection.

PreparedFile holds references, not copies. Both refer to values stored in the item's tag and extraTag, and the caller's ItemInfo lives for the whole call, so they remain valid while the path is built. The struct is created as a temporary for the call to the lambda and is not stored anywhere. I state the lifetime in its comment, because someone could later be tempted to keep one for the answer, when the record may already be gone.

Two operations have a condition of their own, and those stay where they are. WriteItem refuses a non-zero length without data, and ReadItem refuses a length of 0. At present each is joined to the token test with ||, and both halves give E_INVALIDARG. Testing the token first and the specific condition afterwards therefore gives the same status for each combination, including an item that has no token and is also read with length 0. The lookups also still run before these conditions, so whatever ServiceId and TransferToken log appears as before.

For the parameters I use two member functions. Parameters gives the "a" and "t" pair, and UncachedParameters appends "random" to it with a new RandomValue. CompleteItem uses the first, because its path carries no random value today and should not gain one. The other three use the second. RandomValue is still called once per request, since the string is built anew inside each lambda and never kept.

Take an item with id 42, token "T", a session value "S", a name ending in ".gz", and a random value of 7. WriteItem today fills five placeholders and produces "/file/uploadblock/42.gz/a=S&t=T&random=7". Afterwards UncachedParameters yields "a=S&t=T&random=7", and the path template places it behind the id, the extension and the slash, which is the same text. The slash before the parameters, where the download path has a question mark, stays in the template of the operation, because that is a difference between operations.

CompleteItem for the same item with a lock value of 2 gives "/file/uploadover/42/1?product=smb&a=S&t=T" both before and after. For a refusal, take an item whose extraTag is empty: today token is null and GetItemMd5 returns E_INVALIDARG with *result cleared by NotStarted. Afterwards WithPreparedFile returns the same through the same NotStarted call, and the lambda never runs, so no path is built.

One assumption needs checking: the finished parameter text now goes through FillTemplate a second time as an argument. That is safe if FillTemplate inserts arguments as they are and does not look for placeholders inside them, which it probably does, since session values and tokens already pass through it as arguments today. Ownership of the WriteItem buffer is not affected either. The data parameter still belongs to WriteItem, the lambda captures it by reference, and it is freed when the function returns.

Tests should pin the exact path of each of the four operations through a fake Dispatch, with fixed session, token and id and with the random value matched as a number. They should also cover a missing id and a missing token for all four, each expecting E_INVALIDARG, a null result and no dispatch. For the specific conditions, a write of length 0 with null data must still be sent, a write of length 1 with null data must be refused, and so must a read of length 0. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,12 +26,45 @@
   return fileTime < kUnixEpochFileTime ? 0 : (fileTime - kUnixEpochFileTime) / kTicksPerSecond;
 }
 
+// A file that has been prepared for a transfer: its service id and its transfer token. Both refer
+// into the ItemInfo they were found in, so a PreparedFile must not outlive that record.
+struct PreparedFile {
+  const std::uint64_t& id;
+  const std::string& token;
+
+  // The parameters that every request on a prepared file carries: the session value as "a" and the
+  // token as "t". What separates them from the path before them is up to the request.
+  std::string Parameters(const std::string& auth) const {
+    return FillTemplate("a=%1%&t=%2%", auth, token);
+  }
+
+  // The same parameters followed by a fresh "random" value, for the requests that no cache in
+  // between may answer.
+  std::string UncachedParameters(const std::string& auth) const {
+    return FillTemplate("%1%&random=%2%", Parameters(auth), RandomValue());
+  }
+};
+
 // The extension of `name` from its last "." on, dot included.
 std::string Extension(const std::string& name) {
   // rfind takes the last dot, so "a.tar.gz" gives ".gz", and a name without a dot gives an empty
   // string.
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Runs `start` with the id and token of `item` and returns its status. An item that lacks either
+// one is refused with E_INVALIDARG before `start` is called, so `start` has neither to check. An
+// exception from `start` becomes a status, as in Guarded.
+template <typename Start>
+HRESULT WithPreparedFile(const ItemInfo& item, AsyncResult** result, Start&& start) {
+  return Guarded(result, [&] {
+    const std::uint64_t* id = ServiceId(item.tag, item.uri);
+    // The token is looked up only once an id is found, so one null check covers both.
+    const std::string* token = id ? TransferToken(item) : nullptr;
+    if (!token) return NotStarted(result, E_INVALIDARG);
+    return start(PreparedFile{*id, *token});
+  });
 }
 
 }  // namespace
@@ -60,16 +93,13 @@
 HRESULT KorvexDataStoreRemote::WriteItem(const ItemInfo& item, std::unique_ptr<std::uint8_t[]> data,
                                          std::uint32_t offsetLow, std::uint32_t offsetHigh, std::uint32_t length,
                                          AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    // The token is looked up only once an id is found, so one null check covers both. `data` may
-    // be null only for an empty write.
-    const std::string* token = id ? TransferToken(item) : nullptr;
-    if (!token || (length > 0 && !data)) return NotStarted(result, E_INVALIDARG);
+  return WithPreparedFile(item, result, [&](const PreparedFile& file) {
+    // `data` may be null only for an empty write.
+    if (length > 0 && !data) return NotStarted(result, E_INVALIDARG);
     const std::uint64_t offset = JoinOffset(offsetLow, offsetHigh);
     // Upload paths carry their parameters after a "/", not after a "?".
-    std::string path = FillTemplate("/file/uploadblock/%1%%2%/a=%3%&t=%4%&random=%5%", *id, Extension(item.name),
-                                    TransferAuth(), *token, RandomValue());
+    std::string path = FillTemplate("/file/uploadblock/%1%%2%/%3%", file.id, Extension(item.name),
+                                    file.UncachedParameters(TransferAuth()));
     // The end passed here is offset + length, so 4096 bytes at offset 0 give 0 and 4096.
     std::string headers = BlockRangeHeaders(offset, offset + length);
     return StartRequest(hrtWriteItem, item.uri, {},
@@ -82,14 +112,11 @@
 
 HRESULT KorvexDataStoreRemote::CompleteItem(const ItemInfo& item, std::uint32_t /*overrideFlag*/,
                                             AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    const std::string* token = id ? TransferToken(item) : nullptr;
-    if (!token) return NotStarted(result, E_INVALIDARG);
+  return WithPreparedFile(item, result, [&](const PreparedFile& file) {
     // The second segment is 1 for either lock value. CompleteBlockAnswer confirms the upload only
     // when the answer is exactly "1".
-    std::string path = FillTemplate("/file/uploadover/%1%/%2%?product=smb&a=%3%&t=%4%", *id,
-                                    IsProtected(item) ? 1 : 0, TransferAuth(), *token);
+    std::string path = FillTemplate("/file/uploadover/%1%/%2%?product=smb&%3%", file.id,
+                                    IsProtected(item) ? 1 : 0, file.Parameters(TransferAuth()));
     return StartRequest(hrtCompleteItem, item.uri, {},
                         [&](RequestContext* context) { return SendApiGet(path, context); }, result);
   });
@@ -109,15 +136,13 @@
 
 HRESULT KorvexDataStoreRemote::ReadItem(const ItemInfo& item, std::uint32_t offsetLow, std::uint32_t offsetHigh,
                                         std::uint32_t length, AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    const std::string* token = id ? TransferToken(item) : nullptr;
+  return WithPreparedFile(item, result, [&](const PreparedFile& file) {
     // A read of nothing has no inclusive range (and a size limit of 0 would
     // mean the whole file).
-    if (!token || length == 0) return NotStarted(result, E_INVALIDARG);
+    if (length == 0) return NotStarted(result, E_INVALIDARG);
     const std::uint64_t offset = JoinOffset(offsetLow, offsetHigh);
-    std::string path = FillTemplate("/file/downloadblock/%1%?a=%2%&t=%3%&random=%4%", *id, TransferAuth(), *token,
-                                    RandomValue());
+    std::string path = FillTemplate("/file/downloadblock/%1%?%2%", file.id,
+                                    file.UncachedParameters(TransferAuth()));
     // The range is inclusive: 50 bytes at offset 100 ask for bytes 100 to 149. The length also
     // travels as the request's extra, where CheckReadLength compares it with the body.
     std::string headers = BlockRangeHeaders(offset, offset + length - 1);
@@ -128,12 +153,8 @@
 }
 
 HRESULT KorvexDataStoreRemote::GetItemMd5(const ItemInfo& item, AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    const std::string* token = id ? TransferToken(item) : nullptr;
-    if (!token) return NotStarted(result, E_INVALIDARG);
-    std::string path = FillTemplate("/file/md5sum/%1%?a=%2%&t=%3%&random=%4%", *id, TransferAuth(), *token,
-                                    RandomValue());
+  return WithPreparedFile(item, result, [&](const PreparedFile& file) {
+    std::string path = FillTemplate("/file/md5sum/%1%?%2%", file.id, file.UncachedParameters(TransferAuth()));
     // This request sends no range headers and a length of 0. CompleteItemMd5 returns the "md5sum"
     // field of the answer's envelope.
     return StartRequest(hrtMd5Sum, item.uri, {},
